SampleModelAnimations finds the track for each bone by comparing bone names with track names, for every active control, on every call. It also works out a control's time again for each bone the control drives. The matches cannot change while an animation plays, since its content is fixed, so this is repeated string work on a per-frame path. Sampling should do no name comparison, and should compute each active control's time once per call. Starting an animation may cost more in exchange. The poses must stay exactly as they are, including for partial bone ranges and several controls on one bone.

SampleModelAnimations walks the bones in the requested range. For each bone it goes through the instance's controls, and for each active control it goes through the animation's tracks until one has the bone's name and at least one key. That search is a linear scan over std::string comparisons. Its outcome depends only on the skeleton's bone names and the animation's tracks, and neither is expected to change between two calls.

The cost is easy to work out for an ordinary case. With 50 bones and 50 keyed tracks in the same order, the first bone needs 1 comparison and the last needs 50, so one control costs 1275 name comparisons per call. If the animation matches no bone at all, it is 50 times 50, or 2500, and the result is simply the rest pose. Two controls on the same instance double these figures.

LocalTime has a milder form of the same problem. It is called inside the track loop, so a control that drives 50 bones computes the same clamped and wrapped time 50 times. It also reports through its done parameter whether the loops have run out, but the sampler deliberately ignores that value, as its comment explains.

The natural moment to match names is PlayControlledAnimation. A control is created there for one animation and one instance, and both stay the same for the control's life. The instance also gives me the skeleton, because InstantiateModel refuses a model without one. So I let each Control hold its resolved tracks: pairs of a bone index and a pointer to the TransformTrack that drives that bone.

I could instead build a name lookup inside SampleModelAnimations. That would remove the quadratic scan, but it would still hash every name on every call and would probably allocate as well. Resolving per animation and skeleton, outside the controls, would share the work between controls, but then something would have to decide when such a table dies. The control already has a clear lifetime, so it is the simplest owner.

The matching rules have to survive exactly. Today a track without keys is passed over, so a later track with the same bone name can still drive the bone, and the first keyed track ends the search. ResolveTracks keeps both rules by entering only keyed tracks into a map and using emplace, which leaves an existing entry alone. Given an empty track for "arm" followed by a keyed one, both the present loop and the new map choose the second.

Bones that share a name need care too. The present loop looks at each bone separately, so two bones with the same name are both driven by the same track. If I mapped names to bones and walked the tracks, the second bone would silently fall back to its rest pose. I therefore map names to tracks and walk the bones. This also gives a list in ascending bone order with at most one entry per bone.

That order makes partial ranges cheap. The sampler receives first and count, and it clips the end to both the skeleton and the pose. With sorted entries, std::lower_bound finds the first entry at or after the start, and the loop stops at the first entry whose bone is not below the end. For bones 2 to 4 of a control that drives bones 0, 3 and 7, only the entry for bone 3 is sampled.

With the tracks stored per control, it makes sense to turn the loops around: controls outside, driven bones inside. LocalTime is then called once per active control, and bones that a control does not drive cost nothing. The range is filled with the rest pose first, so a bone that no active control drives still gets its local transform and keeps nothing from the previous sample.

Blending several controls still needs the number of drivers already applied to each bone, because the n-th one gets weight 1/n. With the loops turned around, that count has to live across controls, so I keep one integer per bone of the range in the instance. A local vector would work too, but it would allocate on every call, whereas assign on a kept vector reuses its capacity. The function already takes a non-const instance, so writing scratch data there fits its signature.

The numbers stay the same because each bone still sees its controls in list order. Take two active controls whose tracks give x positions 3 and 6 for one bone. At present sum becomes 3 and then Blend(sum, t, 0.5) gives 4.5. Under the new loops the pose entry starts as the rest transform, is overwritten with 3 by the first driver, and is then blended to 4.5 by the second. The rest transform never enters the mean, because a count of 1 assigns instead of blending.

LocalTime loses its out parameter, since its one use here discards the value. The loop test moves into the condition that returns duration, after the check that duration is positive, so the returned time is unchanged. With duration 2 and 3 loops, an elapsed time of 5 still gives 1 and an elapsed time of 6 still gives 2. Loop count and active flag are still read while sampling, so SetControlLoopCount and SetControlActive keep affecting controls that already play.

The price is that a control now points at individual tracks, so the animation's tracks must stay in place and unchanged while it plays. Controls already borrow the animation, and the header says a backend keeps a file's content alive until FreeFile, so this asks for little more than before. Starting an animation now builds a small hash map. The actor code frees controls, so it probably starts new ones when motions change, but that should happen far less often than sampling.

Tests should pin down the rules that the move could break. I would cover an empty track followed by a keyed one for the same bone, two bones with one name, a range that starts above 0, and a pose shorter than the skeleton. One case should have two controls on a bone, with one of them then made inactive, to check the mean and the return to a single driver. A finished control should still hold its final pose, and a bone whose only control goes inactive should return to its rest transform.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace plat::granny {
 
@@ -22,9 +24,18 @@
 // One playing animation. Its instance lists it and deletes it in FreeModelInstance, so a caller's
 // pointer is dead after that. startClock is on the instance's clock, and 0 loops means endless.
 struct Control {
+  // A track of the animation and the bone it drives, as an index in the instance's skeleton.
+  struct BoneTrack {
+    int bone;
+    const TransformTrack* track;
+  };
+
   ModelInstance* instance;
   const Animation* animation;
   float startClock;
+  // Matched by name once, when the control is made. In ascending bone order, at most one per bone,
+  // and every track listed has keys.
+  std::vector<BoneTrack> tracks;
   int loops = 1;
   bool active = true;
 };
@@ -33,6 +44,9 @@
   const Model* model;
   float clock = 0;
   std::vector<Control*> controls;
+  // Scratch for SampleModelAnimations: how many controls have driven each bone of the range so
+  // far. Kept here so that sampling need not allocate on every call.
+  std::vector<int> drivers;
 };
 
 struct LocalPose {
@@ -157,17 +171,39 @@
   return Blend(a.transform, b.transform, span > 0 ? (time - a.time) / span : 0);
 }
 
-// The control's time within its animation at the instance's clock, and whether its loops are done.
-float LocalTime(const Control* c, bool* done) {
+// Matches the animation's tracks to the skeleton's bones by name. The result points into the
+// animation, whose tracks must stay in place as long as it is used.
+std::vector<Control::BoneTrack> ResolveTracks(const Animation& animation,
+                                              const Skeleton& skeleton) {
+  std::unordered_map<std::string_view, const TransformTrack*> byName;
+  byName.reserve(animation.tracks.size());
+  for (const TransformTrack& track : animation.tracks) {
+    // A track without keys is passed over, so a later track for the same bone can still drive it.
+    if (track.keys.empty()) continue;
+    // Leaves an earlier entry alone: one control counts once per bone, even if its animation names
+    // the bone in several tracks, and the first of them is used.
+    byName.emplace(track.boneName, &track);
+  }
+  std::vector<Control::BoneTrack> resolved;
+  // Walks the bones, not the tracks, so bones that share a name are all driven, and the result
+  // comes out in bone order.
+  for (size_t b = 0; b < skeleton.bones.size(); ++b) {
+    const auto found = byName.find(skeleton.bones[b].name);
+    if (found != byName.end()) resolved.push_back({int(b), found->second});
+  }
+  return resolved;
+}
+
+// The control's time within its animation at the instance's clock.
+float LocalTime(const Control* c) {
   const float duration = c->animation->duration;
   // Before its start a control stays at time 0, since the elapsed time is not allowed below zero.
   const float elapsed = std::max(0.0f, c->instance->clock - c->startClock);
-  *done = c->loops > 0 && elapsed >= duration * float(c->loops);
   // Also keeps fmod from dividing by zero, which would give NaN.
   if (!(duration > 0)) return 0;
   // Finished controls stay on the final pose instead of wrapping to the start. With duration 2 and
   // 3 loops, elapsed 5 gives time 1, while elapsed 6 gives 2, where fmod would give 0.
-  if (*done) return duration;
+  if (c->loops > 0 && elapsed >= duration * float(c->loops)) return duration;
   return std::fmod(elapsed, duration);
 }
 
@@ -200,7 +236,7 @@
 
 ModelInstance* InstantiateModel(const Model* model) {
   // Refusing a model without a skeleton lets the sampling code dereference the skeleton untested.
-  return model && model->skeleton ? new ModelInstance{model, 0, {}} : nullptr;
+  return model && model->skeleton ? new ModelInstance{model, 0, {}, {}} : nullptr;
 }
 
 void FreeModelInstance(ModelInstance* instance) {
@@ -226,33 +262,30 @@
   // reaches. A negative first still counts towards the end: first -2 with count 5 covers bones 0
   // to 2.
   const int end = std::min({first + count, int(skeleton.bones.size()), int(pose->bones.size())});
-  for (int b = std::max(first, 0); b < end; ++b) {
-    const Bone& bone = skeleton.bones[size_t(b)];
-    Transform sum{};
-    sum.scale[0] = sum.scale[1] = sum.scale[2] = 0;
-    sum.orientation[3] = 0;
-    int drivers = 0;
-    for (const Control* c : instance->controls) {
-      if (!c->active) continue;
-      for (const TransformTrack& track : c->animation->tracks) {
-        // A track without keys is passed over, so a later track for the same bone can still drive
-        // it.
-        if (track.boneName != bone.name || track.keys.empty()) continue;
-        // Not used to skip the control: one that has run its loops keeps driving its bones with
-        // the final pose until it is made inactive or freed.
-        bool done;
-        const Transform t = SampleTrack(track, LocalTime(c, &done));
-        // Blending by 1/n keeps a running mean. Positions 3, 6 and 9 give 3, then 4.5, then 6.
-        ++drivers;
-        // Running blend: the n-th driver gets weight 1/n.
-        sum = drivers == 1 ? t : Blend(sum, t, 1.0f / float(drivers));
-        // One control counts once per bone, even if its animation names the bone in several
-        // tracks.
-        break;
-      }
+  const int begin = std::max(first, 0);
+  if (begin >= end) return;
+  // Bones no active control drives keep this rest pose, so nothing stays from the previous sample.
+  for (int b = begin; b < end; ++b)
+    pose->bones[size_t(b)] = skeleton.bones[size_t(b)].local;
+  std::vector<int>& drivers = instance->drivers;
+  drivers.assign(size_t(end - begin), 0);
+  for (const Control* c : instance->controls) {
+    // Only inactive controls are skipped: one that has run its loops keeps driving its bones with
+    // the final pose until it is made inactive or freed.
+    if (!c->active) continue;
+    const float time = LocalTime(c);
+    // The tracks are in bone order, so those of the range lie next to each other.
+    auto driven =
+        std::lower_bound(c->tracks.begin(), c->tracks.end(), begin,
+                         [](const Control::BoneTrack& t, int bone) { return t.bone < bone; });
+    for (; driven != c->tracks.end() && driven->bone < end; ++driven) {
+      const Transform t = SampleTrack(*driven->track, time);
+      Transform& out = pose->bones[size_t(driven->bone)];
+      // The first driver replaces the rest pose, and the n-th one after it gets weight 1/n, which
+      // keeps a running mean. Positions 3, 6 and 9 give 3, then 4.5, then 6.
+      const int n = ++drivers[size_t(driven->bone - begin)];
+      out = n == 1 ? t : Blend(out, t, 1.0f / float(n));
     }
-    // Bones no active control drives get the rest pose, so nothing stays from the previous sample.
-    pose->bones[size_t(b)] = drivers ? sum : bone.local;
   }
 }
 
@@ -463,7 +496,9 @@
   if (!animation || !instance) return nullptr;
   // startTime is relative to the current clock. At clock 10, a value of 2 waits until 12, while
   // -0.5 begins half a second into the animation. The control starts active with one loop.
-  auto* control = new Control{instance, animation, instance->clock + startTime};
+  // Its tracks are matched to the bones here, so that sampling compares no names.
+  auto* control = new Control{instance, animation, instance->clock + startTime,
+                              ResolveTracks(*animation, *instance->model->skeleton)};
   instance->controls.push_back(control);
   return control;
 }
